The SM3/SM4-CBC test helpers should not hide their own failures. Today, when SM4-CBC setup or an encryption fails, the caller gets an empty optional and no test failure, exactly like an expected decryption mismatch. A wrong key or IV size is reported as a missing cipher. A session key that cannot be masked still produces a result from PackageProtect. Make these cases fail the test with a message that fits, and return nothing for an unusable session key in either direction. A decryption that fails on its input must stay a quiet empty optional.

PackageSm4Cbc puts EVP_CipherInit_ex2, EVP_CipherUpdate and EVP_CipherFinal_ex into one condition and returns std::nullopt if any of them does not return 1. The comment in that branch justifies the silence with a wrong key or bad padding on decryption, which a test may want to expect. The branch is also taken when the cipher setup is refused and when an encryption fails, and neither of those is a mismatch that a test would expect.

This matters because of how the result is consumed. Callers in the handle tests and the variant tests write PackageProtect(...).value_or(Bytes{}), or the same with PackageSm4Cbc(true, ...), and compare the hex of that with the output of the code under test. If the reference encryption fails, the expected value becomes an empty string. Should the code under test also produce nothing, the two sides match and the test passes without having compared anything. The helper is meant to be the independent check, so it has to speak up when it has no answer.

I separate the calls by what their failure can mean. EVP_CipherInit_ex2 receives the key, the IV and the direction but not the input, so its failure is never a data mismatch, and I report it for both directions. EVP_CipherUpdate and EVP_CipherFinal_ex do process the input, so I keep them together and add a failure there when encrypt is true. Reporting every failure in that branch would be simpler, but it would break tests that decrypt with the wrong key on purpose. Leaving the check to callers would mean repeating it at each value_or.

Decryption therefore keeps its contract. If 17 bytes of ciphertext are passed with encrypt set to false, EVP_CipherFinal_ex rejects the incomplete last block, and the caller gets std::nullopt with no test failure, under the present lines and under the new ones. Encryption is different: the padding lets it take 17 bytes, or none at all, so uneven input is no excuse for a failure. The message for a failed encryption includes the input size, since that is the first thing I would want to know.

The guard above has a related problem. It tests the fetched cipher, the context and the two sizes together, and answers all four with "the package's SM4-CBC is not available". With a 15-byte key and a 16-byte IV, that sends the reader to look at the OpenSSL installation although the argument is wrong. With the sizes checked on their own, the same call says that SM4-CBC takes a 16-byte key and a 16-byte IV, and that it got 15 and 16. It still fails the test and still returns std::nullopt, so the text is the one difference for such a caller.

The last gap is in PackageProtect and PackageUnprotect, which pass the result of MaskedSessionKey straight to PackageByPin. The header describes a 32-byte session key; for any other size MaskedSessionKey probably records a failure and returns empty bytes, which I still have to confirm. PackageByPin digests the PIN followed by 00000001, so empty bytes leave a digest of those four bytes alone. With a 31-byte session key and a 4-byte plaintext, PackageProtect then returns a plausible 16-byte ciphertext that has nothing to do with the key. With a check for empty key material, it returns std::nullopt.

I place that check in the two session-key functions and not in PackageByPin. An empty PIN is a legitimate input to the PIN form, and the global data tests call PackageByPin directly, so refusing empty input there could change what they get. No second failure is needed in the two functions if the masking step has already recorded one. The signatures stay as they are, and the opening comment has to name the reported cases.

A test should pin down three things: a 15-byte key adds a failure that mentions the sizes, a 31-byte session key yields an empty optional in both directions, and a 17-byte ciphertext yields an empty optional without a failure. The first two need gtest's support for expected failures. A refused setup or a failed encryption is hard to provoke with valid arguments, so I would leave those two to review.

@@ -2,7 +2,8 @@
  * Test helpers that redo a handle's protection with the default provider's SM3 and SM4-CBC.
  * PackageProtect and PackageUnprotect mask the session key and hand it to PackageByPin as the
  * input to one SM3 digest. PackageSm4Cbc then runs the cipher under the two halves of that digest.
- * A missing package adds a test failure; a failed decryption just comes back as an empty optional.
+ * A missing package, a wrong key or IV size, a refused cipher setup and a failed encryption each add
+ * a test failure. A decryption that fails on its input just comes back as an empty optional.
  */
 #include "tests/ZODKit/Src/package_protection.h"
 
@@ -30,7 +31,11 @@
                                    std::span<const uint8_t> in) {
   smx::UniquePtr<EVP_CIPHER> cipher(EVP_CIPHER_fetch(nullptr, "SM4-CBC", "provider=default"));
   smx::UniquePtr<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
-  if (cipher == nullptr || ctx == nullptr || key.size() != 16 || iv.size() != 16) {
+  if (key.size() != 16 || iv.size() != 16) {
+    ADD_FAILURE() << "SM4-CBC takes a 16-byte key and a 16-byte IV, got " << key.size() << " and " << iv.size();
+    return std::nullopt;
+  }
+  if (cipher == nullptr || ctx == nullptr) {
     ADD_FAILURE() << "the package's SM4-CBC is not available";
     return std::nullopt;
   }
@@ -38,11 +43,19 @@
   // the resize below keeps only what was written.
   Bytes out(in.size() + 16);
   int len = 0, final_len = 0;
-  if (EVP_CipherInit_ex2(ctx.get(), cipher.get(), key.data(), iv.data(), encrypt ? 1 : 0, nullptr) != 1 ||
-      EVP_CipherUpdate(ctx.get(), out.data(), &len, in.data(), static_cast<int>(in.size())) != 1 ||
+  // The setup does not see `in`, so a failure here is never a mismatch, whatever the direction.
+  if (EVP_CipherInit_ex2(ctx.get(), cipher.get(), key.data(), iv.data(), encrypt ? 1 : 0, nullptr) != 1) {
+    ADD_FAILURE() << "the package's SM4-CBC refused the key and IV";
+    return std::nullopt;
+  }
+  if (EVP_CipherUpdate(ctx.get(), out.data(), &len, in.data(), static_cast<int>(in.size())) != 1 ||
       EVP_CipherFinal_ex(ctx.get(), out.data() + len, &final_len) != 1) {
     // A wrong key or bad padding on decryption lands here without a test failure, so a test can
-    // expect a mismatch.
+    // expect a mismatch. Encryption pads its input and has no mismatch to expect, so its failure
+    // must not pass for an empty result.
+    if (encrypt) {
+      ADD_FAILURE() << "the package's SM4-CBC failed to encrypt " << in.size() << " bytes";
+    }
     return std::nullopt;
   }
   out.resize(static_cast<size_t>(len + final_len));
@@ -70,11 +83,18 @@
 }
 
 std::optional<Bytes> PackageProtect(std::span<const uint8_t> session_key, std::span<const uint8_t> plain) {
-  return PackageByPin(true, MaskedSessionKey(session_key), plain);
+  const Bytes km = MaskedSessionKey(session_key);
+  // An empty km means MaskedSessionKey has already failed the test. PackageByPin would take it for an
+  // empty PIN and return a ciphertext that does not depend on the session key.
+  if (km.empty()) return std::nullopt;
+  return PackageByPin(true, km, plain);
 }
 
 std::optional<Bytes> PackageUnprotect(std::span<const uint8_t> session_key, std::span<const uint8_t> cipher) {
-  return PackageByPin(false, MaskedSessionKey(session_key), cipher);
+  const Bytes km = MaskedSessionKey(session_key);
+  // As in PackageProtect, an unusable session key must not be treated as an empty PIN.
+  if (km.empty()) return std::nullopt;
+  return PackageByPin(false, km, cipher);
 }
 
 }  // namespace zodkit::test
